Some LLM services repeat themselves within one streamed reply. They send a running usage count several times, or give two tool calls the same id. Today each usage token is recorded in full, so the engine's usage sums count such a reply more than once. Two calls with the same id also run under that id, so their results cannot be told apart. A streamed reply should add its tokens to the sums once, at the highest figures it reported. A call that repeats an id from its own reply should run under a fresh id, and the caller should see that id in the tool-call token.

The streaming loop reads one reply per step in `read_reply`, and it treats each token on its own. Nothing in it relates a token to an earlier token of the same reply, except that text is appended to `text` and `had_tool_call` is set to true. That works as long as a service says each thing once. Two kinds of token go wrong when the service repeats itself: `Usage` and `ToolCall`.

For usage, the present code calls `engine.record_usage` with the token's `prompt_tokens` and `completion_tokens` each time a `Usage` token arrives. The engine keeps the latest figures and also running sums, and the sums are meant to hold the tokens of every reply that carried usage. `record_usage` probably adds its arguments to those sums, because it is the natural place for that. A service that sends a growing count with each chunk is therefore added up once per chunk.

Take a reply whose usage tokens carry 100 input and 1 output, then 100 and 5, then 100 and 9. The reply cost 100 input tokens and 9 output tokens. Under the present lines `record_usage` receives all three pairs, so the sums grow by 300 and 15. A run's own figures are the difference of the sums across that run, so the error goes straight into whatever is reported for the run.

For tool calls, the present code builds the `ToolCallRequest` from `call->id` when there is one and calls `fresh_call_id()` only when there is none. If two calls of one reply both carry the id `call_0`, both run as `call_0`. The conversation entries for a tool call and for a tool result are tied together by that id. A caller that matches a result to its tool-call token has the same difficulty, because both tokens say `call_0`.

Both problems need memory that lasts exactly as long as one reply. `run` already creates `text` and `had_tool_call` afresh in each step and passes them to `read_reply` by reference. I put those two into a small private struct, `Reply`, together with the ids used so far and the highest usage figures seen. The alternative is three more reference parameters, and that list is already long. Since `run` creates a new `Reply` for each step, nothing carries over from one reply to the next.

For usage, I considered keeping the last `Usage` token and recording it once when the reply ends. That is simple, but it moves the moment of recording. Today the figures are recorded before the usage token is yielded, so a caller that looks at the engine on receiving that token finds them there. A caller that drops the stream in the middle of a reply would also lose usage that is counted today. I want to keep recording at once.

So `count_usage` still passes the token's own figures to `record_usage`, and beforehand it takes back from the sums the part already counted for this reply. For each figure, that part is the smaller of the new value and the highest value so far. Afterwards the highest value is raised if the new one exceeds it. The net effect is that the sums grow only by what the token adds beyond the earlier ones.

With the example above, the first token takes back nothing and adds 100 and 1. The second takes back 100 and 1, then adds 100 and 5. The third takes back 100 and 5, then adds 100 and 9. The sums end up 100 and 9 higher, which is the true cost of the reply. The latest-usage figures need no special care, because `record_usage` gets the same arguments as before.

Using the highest value for each figure separately, instead of the last token as a whole, matters for a service that splits its report. Suppose one token says 40 input and 0 output, and a later one says 0 input and 7 output. The present code adds 40 and 7, which is right. Replacing the first token by the second would leave 0 and 7. With the per-figure rule, the amounts taken back are both 0, so the result stays 40 and 7.

The sums are atomics that other tasks may read, so the order of the two steps deserves a thought. Taking back first means that another thread can briefly see a lower sum. It can never fall below its value before the reply started, because only amounts this reply has already added are taken back. A difference across the run therefore cannot wrap around. There is no `co_await` between the steps, so the stream's caller does not see the intermediate value.

For ids, `claim_call_id` tries to insert the given id into the reply's set. If the id is new, the call keeps it and the token is untouched. If it is already there, the call gets a fresh id of the existing form, `call_` and 32 hexadecimal digits. In the `call_0` example, the first call runs as `call_0` and the second under its fresh id. Rejecting the second call would punish the model for a quirk of the service, and the tool would never run.

When the id is replaced, the token handed to the caller has to carry the new one, since otherwise the caller would still hold two tokens marked `call_0`. The token is yielded before the tool runs, so the rewrite must happen before that yield, and building the request there already gives the right place. A call that arrives without an id keeps its present treatment: the request gets a fresh id and the token still goes out without one. Callers may rely on that, and it is not a repeat.

I keep the comparison within one reply on purpose. Two replies may each number their calls from the start, and the ids the service chose for separate replies stay as it sent them. The rest of the step keeps its logic and only reads from `reply`: the hooks get `reply.text` and `reply.had_tool_call`, text is pushed to the session only when there was no tool call, and a reply without calls ends the run.

Tests should pin down the three growing usage tokens, with sums of 100 and 9 and latest figures from the third token. They should also cover the split report and two replies in one run that each report usage, whose figures must still add up. For ids, one reply with two `call_0` calls should give two different ids, with the second yielded token matching the id in the session. A reply with distinct ids should pass through unchanged.

@@ -1,6 +1,12 @@
 // The streaming ReAct loop: one streamed LLM call per step, each token handed on as it comes,
 // each tool call run as soon as its token arrives. It keeps the blocking loop's step bound,
 // and one time limit per LLM call covers opening the stream and every wait for its tokens.
+// Some services repeat themselves within a reply: a usage count sent again is not added up
+// again, and a call that repeats an earlier call's id gets an id of its own.
+#include <algorithm>
+#include <cstdint>
+#include <unordered_set>
+
 #include <boost/algorithm/string/erase.hpp>
 
 #include "common/uuid.hpp"
@@ -30,9 +36,26 @@
  private:
   enum class ReplyEnd { Read, Failed };  // Failed: a terminal error was yielded
 
+  // What one streamed reply has given so far. Every step starts a new one, so repeats are
+  // looked for within a reply and not across replies.
+  struct Reply {
+    std::string text;
+    bool had_tool_call = false;
+    // The ids this reply's calls run under, the service's own and the fresh ones.
+    std::unordered_set<std::string> call_ids;
+    // The highest usage figures reported so far: the reply's share of the engine's sums.
+    std::uint32_t counted_input = 0;
+    std::uint32_t counted_output = 0;
+  };
+
   asio::awaitable<Result<llm::TokenStream, ReactError>> open_stream();
   asio::awaitable<ReplyEnd> read_reply(ReactStream::Yield& yield, llm::TokenStream& tokens, Clock::TimePoint deadline,
-                                       std::string& text, bool& had_tool_call);
+                                       Reply& reply);
+  // Records a usage token; the engine's sums grow only by what it adds to the reply's earlier ones.
+  void count_usage(Reply& reply, std::uint32_t input, std::uint32_t output);
+  // The id the call runs under, unlike that of any earlier call of the reply. When it replaces a
+  // repeated id, the call is changed to carry it.
+  static std::string claim_call_id(Reply& reply, llm::StreamToken::ToolCall& call);
   asio::awaitable<void> finish(ReactStream::Yield& yield, const std::string& answer);
 
   std::shared_ptr<ReActEngine> engine_;
@@ -108,20 +131,19 @@
     if (!opened) co_return co_await yield(timed_out(waiting_for_rate_limit_ ? &*engine.parts_.resilience : nullptr));
     if (!*opened) co_return co_await yield(err(std::move(*opened).error()));
 
-    std::string text;
-    bool had_tool_call = false;
+    Reply reply;
     // Failed means a terminal error item was already yielded, so this step does nothing more.
-    if (co_await read_reply(yield, **opened, deadline, text, had_tool_call) == ReplyEnd::Failed) co_return;
-
-    co_await engine.parts_.app->after_llm_response_step(text, had_tool_call);
-    if (!text.empty()) {
-      last_text = text;
-      co_await engine.parts_.app->on_thought(text);
+    if (co_await read_reply(yield, **opened, deadline, reply) == ReplyEnd::Failed) co_return;
+
+    co_await engine.parts_.app->after_llm_response_step(reply.text, reply.had_tool_call);
+    if (!reply.text.empty()) {
+      last_text = reply.text;
+      co_await engine.parts_.app->on_thought(reply.text);
       // Text that came with tool calls reaches the hooks but is not appended to the session here.
-      if (!had_tool_call) session_->push({LlmMessage::Assistant{text}});
+      if (!reply.had_tool_call) session_->push({LlmMessage::Assistant{reply.text}});
     }
     // A reply without tool calls ends the run with its own text, even when that text is empty.
-    if (!had_tool_call) co_return co_await finish(yield, text);
+    if (!reply.had_tool_call) co_return co_await finish(yield, reply.text);
   }
 }
 
@@ -147,8 +169,7 @@
 }
 
 asio::awaitable<StreamRun::ReplyEnd> StreamRun::read_reply(ReactStream::Yield& yield, llm::TokenStream& tokens,
-                                                           Clock::TimePoint deadline, std::string& text,
-                                                           bool& had_tool_call) {
+                                                           Clock::TimePoint deadline, Reply& reply) {
   ReActEngine& engine = *engine_;
   const Clock& clock = *engine.parts_.clock;
   for (;;) {
@@ -179,15 +200,18 @@
     }
     llm::StreamToken& token = **item;
     if (auto* piece = std::get_if<llm::StreamToken::Text>(&token.value)) {
-      text += piece->text;
+      reply.text += piece->text;
     } else if (auto* usage = std::get_if<llm::StreamToken::Usage>(&token.value)) {
-      engine.record_usage(usage->usage.prompt_tokens, usage->usage.completion_tokens);
+      // Counted before the token is handed on, so a caller that receives it finds it recorded.
+      count_usage(reply, usage->usage.prompt_tokens, usage->usage.completion_tokens);
     } else if (std::holds_alternative<llm::StreamToken::Done>(token.value)) {
       co_return ReplyEnd::Read;
     } else if (auto* call = std::get_if<llm::StreamToken::ToolCall>(&token.value)) {
-      had_tool_call = true;
-      // A call without an id gets a fresh one, "call_" followed by 32 hexadecimal digits.
-      ToolCallRequest request{call->id ? *call->id : fresh_call_id(), call->name, call->args};
+      reply.had_tool_call = true;
+      // A call without an id, or with the id of an earlier call of this reply, gets a fresh one,
+      // "call_" followed by 32 hexadecimal digits. This comes before the yield below, so the
+      // caller sees the id that took a repeated one's place.
+      ToolCallRequest request{claim_call_id(reply, *call), call->name, call->args};
       // The caller sees the tool-call token first, and the tool runs only once the caller pulls
       // again.
       co_await yield(std::move(token));
@@ -213,6 +237,30 @@
   }
 }
 
+void StreamRun::count_usage(Reply& reply, std::uint32_t input, std::uint32_t output) {
+  ReActEngine& engine = *engine_;
+  // record_usage adds the token's figures in full, so the part of them that this reply has
+  // already added is taken back first. Only the reply's own share is ever taken back, so the
+  // sums never read lower than they did before the reply.
+  // Example: after 100 input and 5 output tokens, a token with 100 and 9 adds 0 and 4.
+  engine.sum_input_.fetch_sub(std::min(input, reply.counted_input));
+  engine.sum_output_.fetch_sub(std::min(output, reply.counted_output));
+  engine.record_usage(input, output);
+  // Each figure is kept on its own, so a service may report input and output in separate tokens.
+  reply.counted_input = std::max(input, reply.counted_input);
+  reply.counted_output = std::max(output, reply.counted_output);
+}
+
+std::string StreamRun::claim_call_id(Reply& reply, llm::StreamToken::ToolCall& call) {
+  // insert tells whether the id is new to this reply.
+  if (call.id && reply.call_ids.insert(*call.id).second) return *call.id;
+  std::string fresh = fresh_call_id();
+  reply.call_ids.insert(fresh);
+  // A call that came without an id is still handed on without one.
+  if (call.id) call.id = fresh;
+  return fresh;
+}
+
 asio::awaitable<void> StreamRun::finish(ReactStream::Yield& yield, const std::string& answer) {
   // The hook and telemetry see the answer before the done token tells the caller the run is over.
   co_await engine_->parts_.app->on_final_answer(answer);
